When a reward chest arrives, it should open and show what it carries, but it does not. The closed lid hangs out over the lock side and leaves part of the body bare. On opening, it spins about its own middle, and the body is a solid block that buries the reward.

The closed lid should cover the whole body and hide the reward. On arrival it should swing back from the edge opposite the lock and leave the reward uncovered in an open hollow. The reward colour must still reach all the main wood, and the raised lid must be tappable.

The chest is meant to be carried in shut and to open in the last 0.3 s of its move, so that the player sees the reward before tapping. Three pieces of geometry work against that. The lid is in the wrong place, it turns about the wrong axis, and the body below it has no inside. Each of them alone would spoil the picture, so I treat them as one fault: the open chest does not present its contents.

I start with the closed pose. The body is 0.38 deep and centred on z 0, so it reaches from -0.19 to 0.19. The lid is 0.4 deep, but its centre is at z -0.19, so it covers -0.39 to 0.01. About half of it hangs in the air on the side where the lock sits, at z -0.2, and the body's top from 0.01 to 0.19 stays bare. The value -0.19 looks like a hinge position that ended up as the centre of the board.

Now the opening. The "Lid" track turns the object to -35 degrees about x, and that object is the board itself, so it rotates about its own middle. Taking the usual rotation formula, the board's lock-side edge goes from y 0.45 down to about 0.335, which is below the body's top at 0.42. The opposite edge rises to about 0.565. A lid that dips on one side and rises on the other reads as a seesaw, not as something on a hinge.

The body is a single box centred at y 0.27 and 0.3 high, so it fills everything from 0.12 to 0.42. The holders of the speed and force contents sit at y 0.34, well inside that block, and the other rewards probably share this height. A box is most likely drawn as a closed shape, so anything low in the chest is buried in wood whatever the lid does. Correcting only the hinge would therefore open the lid onto a flat wooden top.

For the lid I keep an object named "Lid" directly under the chest, but make it an empty pivot with the board as its child. The move clip addresses the lid by that name, so the track keeps its target and only its final angle changes. I could instead have animated the board's position along with its angle, but linear interpolation between two positions does not follow an arc, so the hinge edge would drift during the swing. A pivot gives the correct motion from a single rotation.

The hinge goes at z 0.19 because the lock is at z -0.2, and a chest opens on the side of its lock. Keeping the hinge at -0.19 would need a smaller change to the track, but the lock would then sit on the hinge. With the board at z -0.19 relative to the pivot, its centre in the chest is at z 0 and it spans -0.2 to 0.2, just past the body on both sides. Its height of 0.45 is unchanged.

With the board on the -z side of the pivot, the opening angle has to be positive to lift it. The old 35 degrees is also too small: the lid would still project about 0.32 forward of the hinge and roof over most of the hollow when seen from above. At 105 degrees it leans back beyond upright and leaves the contents clear. The board's lock-side edge goes from y 0.45, z -0.2 to about y 0.79, z 0.32.

For the hollow I keep "Body" as a solid block, but lower it so that its top is at 0.31, and put four walls on it up to the former rim at 0.42. Building a floor and four full-height walls is the obvious alternative. However, the dark band is itself a solid slab from y 0.24 to 0.30, and it would show as a strange shelf inside. Filling the lower part hides the slab, and the contents at 0.34 then sit just above the filling.

Lowering the body moves its centre from 0.27 to 0.215, and the band and the lock are its children. Their offsets therefore have to grow by 0.055, which gives 0.055 for the band and 0.105 for the lock. That keeps them at 0.27 and 0.32 in the chest, exactly where they are now. The outer dimensions of the wood, from 0.12 to 0.42 and 0.56 by 0.38, also stay the same, so the closed chest keeps its silhouette below the lid.

The speed reward's bolt needs attention because the lid now really covers it. It is 0.24 tall, tilted by 25 degrees and centred at y 0.39, so it reaches about 0.516, above the closed lid's top at 0.49. If the contents are switched on while the chest is carried, which is probably the case, the bolt's tip would stick out through the wood. Tilting it to 65 degrees brings its top down to about 0.477, while its lowest point is near 0.303, roughly at the filling.

The recolouring is the easiest thing to lose here. The component's `chestMainRenderers` is the list that gets recoloured per reward, and today it holds the renderers of the body and the lid. The "Lid" object no longer carries a renderer, so looking one up there would put a null pointer in the list. The board's renderer has to go in instead, and the four walls have to join it, or they would stay plain wood around a coloured chest. I keep the body first and the lid second.

The tap target also follows from the wider opening. The collider is centred at y 0.3 and 0.8 high, so it ends at 0.7, while the raised lid reaches just under 0.8. A tap near the lid's top could miss the chest. Centring the box at 0.35 with a height of 0.9 keeps its lower end at -0.1 and raises the upper end to 0.8. The width and depth can stay, since the lid leans back to at most about z 0.36 and the box reaches 0.4.

The timing stays as it is. The key at `kChestCarrySeconds - 0.3f` still holds the lid shut, the last key still falls on arrival, and `StartChestTimer` is still called there. The lid covers three times the angle in the same 0.3 s, which makes a brisk but readable flip. The label above the chest comes close to the raised lid, so the overlap on the canvas still has to be checked by eye, although interface elements are probably drawn over the scene anyway.

A test should pin the closed pose first: with the lid at zero rotation, the board's centre has to be at y 0.45 and z 0 in the chest's space. After the move has played, the board's centre should lie above 0.42 and behind z 0.19, on the side away from the lock. It is also worth checking that `chestMainRenderers` has six entries, none of them null, and that the collider's top is not below the raised lid. Those checks catch a flipped sign, a lost wall and a shrunken tap target.

@@ -63,6 +63,17 @@
 // Applied to the chest's root, so every size and offset of the chest's parts below is given before
 // this scaling.
 constexpr float kChestScale = 1.7f;
+// The lower part of the chest is a solid block with its top at y 0.31; four walls standing on it
+// reach up to the rim at 0.42. The reward's contents lie in the hollow between the walls.
+constexpr Vec3 kChestBodyPos{0.f, 0.215f, 0.f};
+constexpr Vec3 kChestBodySize{0.56f, 0.19f, 0.38f};
+constexpr float kChestWallHeight = 0.11f;
+constexpr float kChestWallThickness = 0.04f;
+// The lid turns about the rim's edge opposite the lock, which is on the -z side.
+constexpr Vec3 kLidHingePos{0.f, 0.42f, 0.19f};
+constexpr Vec3 kLidSize{0.58f, 0.08f, 0.4f};
+// Degrees about x. Past upright, so the open lid leans back and leaves the contents uncovered.
+constexpr float kLidOpenAngle = 105.f;
 constexpr Vec2 kChestTextPos{0.f, 45.f};
 constexpr Vec2 kChestTextSize{300.f, 80.f};
 constexpr Vec2 kChestSliderPos{0.f, -40.f};
@@ -424,13 +435,14 @@
     AnimationClip move{moveName, kChestCarrySeconds, false, {}, {}};
     move.tracks.push_back(
         Track("", P::LocalPosition, Keys({{0.f, rest}, {kChestCarrySeconds, stand}})));
-    // The lid stays shut while the chest is carried and opens by 35 degrees in the last 0.3 s,
-    // from 1.7 to 2.0 s with the present carry time. The carry time must stay above 0.3 s to keep
-    // the keys in order.
+    // The lid stays shut while the chest is carried and swings back on its hinge in the last
+    // 0.3 s, from 1.7 to 2.0 s with the present carry time. The carry time must stay above 0.3 s
+    // to keep the keys in order. The angle is positive because the board lies on the -z side of
+    // the hinge; a negative one would press it down into the chest.
     move.tracks.push_back(Track("Lid", P::LocalEuler,
                                 Keys({{0.f, {0.f, 0.f, 0.f}},
                                       {kChestCarrySeconds - 0.3f, {0.f, 0.f, 0.f}},
-                                      {kChestCarrySeconds, {-35.f, 0.f, 0.f}}})));
+                                      {kChestCarrySeconds, {kLidOpenAngle, 0.f, 0.f}}})));
     // Set to the same constant as the last position key, so the timer starts when the chest stands
     // still, however long the carrying is made. The reference to the chest is why each chest gets
     // its own controller.
@@ -449,8 +461,9 @@
          kGold);
     GameObject& speed = engine.CreateObject("Contents_x2Speed", &chest.transform());
     speed.transform().SetLocalPosition({0.f, 0.34f, 0.f});
+    // Tilted far over, so that its upper end stays below the top of the closed lid at y 0.49.
     Part(engine, speed, "Bolt", {0.f, 0.05f, 0.f}, MeshShape::Box, {0.08f, 0.24f, 0.06f},
-         Color::FromBytes(80, 170, 255), {0.f, 0.f, 25.f});
+         Color::FromBytes(80, 170, 255), {0.f, 0.f, 65.f});
     GameObject& force = engine.CreateObject("Contents_AntForce", &chest.transform());
     force.transform().SetLocalPosition({0.f, 0.34f, 0.f});
     // Spaces three ants evenly around the middle, at x -0.12, 0 and 0.12.
@@ -471,6 +484,50 @@
         g->SetActive(false);
 }
 
+// Builds the wooden chest itself: the block with its band and lock, the hinged lid and the walls
+// around the hollow. Lists the renderers that take the reward's colour in the component.
+void BuildChestWood(Engine& engine, GameObject& chest, Chest& c) {
+    GameObject& body =
+        Part(engine, chest, "Body", kChestBodyPos, MeshShape::Box, kChestBodySize, kWood);
+    // The band is a full slab, but its top at y 0.30 lies inside the block, so it shows only on
+    // the outside.
+    Part(engine, body, "Band", {0.f, 0.055f, 0.f}, MeshShape::Box, {0.6f, 0.06f, 0.4f},
+         Color::FromBytes(90, 60, 30));
+    Part(engine, body, "Lock", {0.f, 0.105f, -0.2f}, MeshShape::Box, {0.07f, 0.09f, 0.02f}, kGold);
+
+    // "Lid" is an empty pivot on the hinge and the move clip turns it by that name. The board
+    // hangs on it, shifted back by the hinge's own z, so the closed lid is centred on the body.
+    GameObject& lid = engine.CreateObject("Lid", &chest.transform());
+    lid.transform().SetLocalPosition(kLidHingePos);
+    GameObject& board = Part(engine, lid, "LidBoard", {0.f, 0.03f, -kLidHingePos.z}, MeshShape::Box,
+                             kLidSize, kWood);
+    // The band and the lock keep their own colours and are not among the main renderers.
+    c.chestMainRenderers = {body.GetComponent<Renderer>(), board.GetComponent<Renderer>()};
+
+    // The walls are placed from the block's centre and end flush with its sides. The two short
+    // ones fit between the two long ones, so no faces overlap at the corners.
+    struct Wall {
+        const char* name;
+        Vec3 position;
+        Vec3 size;
+    };
+    const float y = (kChestBodySize.y + kChestWallHeight) * 0.5f;
+    const float x = (kChestBodySize.x - kChestWallThickness) * 0.5f;
+    const float z = (kChestBodySize.z - kChestWallThickness) * 0.5f;
+    const Vec3 longWall{kChestBodySize.x, kChestWallHeight, kChestWallThickness};
+    const Vec3 shortWall{kChestWallThickness, kChestWallHeight,
+                         kChestBodySize.z - 2.f * kChestWallThickness};
+    const Wall walls[] = {{"WallLock", {0.f, y, -z}, longWall},
+                          {"WallHinge", {0.f, y, z}, longWall},
+                          {"WallLeft", {-x, y, 0.f}, shortWall},
+                          {"WallRight", {x, y, 0.f}, shortWall}};
+    for (const Wall& wall : walls) {
+        GameObject& g =
+            Part(engine, body, wall.name, wall.position, MeshShape::Box, wall.size, kWood);
+        c.chestMainRenderers.push_back(g.GetComponent<Renderer>());
+    }
+}
+
 // Builds one complete chest with its contents, carriers, collider, animation and label. The
 // component is added first so that the later steps can store their pointers in it; the result
 // refers to the component on the new object.
@@ -483,16 +540,7 @@
     chest.transform().SetLocalScale(Vec3(kChestScale, kChestScale, kChestScale));
     Chest& c = chest.AddComponent<Chest>();
     c.chestType = type;
-    GameObject& body =
-        Part(engine, chest, "Body", {0.f, 0.27f, 0.f}, MeshShape::Box, {0.56f, 0.3f, 0.38f}, kWood);
-    GameObject& lid = Part(engine, chest, "Lid", {0.f, 0.45f, -0.19f}, MeshShape::Box,
-                           {0.58f, 0.08f, 0.4f}, kWood);
-    Part(engine, body, "Band", {0.f, 0.f, 0.f}, MeshShape::Box, {0.6f, 0.06f, 0.4f},
-         Color::FromBytes(90, 60, 30));
-    Part(engine, body, "Lock", {0.f, 0.05f, -0.2f}, MeshShape::Box, {0.07f, 0.09f, 0.02f}, kGold);
-    // The renderers are looked up on the objects Part has just given a shape. Only the body and
-    // the lid are listed, so the band and the lock are not among the main renderers.
-    c.chestMainRenderers = {body.GetComponent<Renderer>(), lid.GetComponent<Renderer>()};
+    BuildChestWood(engine, chest, c);
     BuildContents(engine, chest, c);
     // The carriers stand at z -0.26 and 0.26, outside the body, which reaches only 0.19 to each
     // side, so they are not hidden inside the wood.
@@ -504,8 +552,10 @@
     // the wood still meets it. It starts disabled, and the component gets a pointer to it to
     // switch it.
     BoxCollider& col = chest.AddComponent<BoxCollider>();
-    col.center = {0.f, 0.3f, 0.f};
-    col.size = {0.9f, 0.8f, 0.8f};
+    // It reaches from y -0.1 up to 0.8, just above the edge of the open lid, so a tap on the
+    // raised lid counts as well.
+    col.center = {0.f, 0.35f, 0.f};
+    col.size = {0.9f, 0.9f, 0.8f};
     col.SetEnabled(false);
     c.col = &col;
     Animator& animator = chest.AddComponent<Animator>();
